The mutex tests have the holding process let go only through an explicit `Unlock()`. `CMutex` also promises that its destructor gives up whatever the object still holds, and no test checks that another process can then take the mutex.

Please cover a holder that destroys its mutex while still owning it, including when it has locked more than once. The holder must still be running when the other process takes the mutex. Otherwise the takeover from a dead process could hide a destructor that releases nothing. The existing exclusion test should have the same certainty.

The holder process takes the mutex, writes a byte, waits for a byte, calls `mutex.Unlock()` and writes a second byte. By the time its `CMutex` goes out of scope, the object owns nothing. The destructor therefore has no work to do here, and one that released nothing at all would pass. The class documentation promises that the destructor gives up whatever the object still holds, and callers that rely on scope depend on that promise.

There is a second weakness in the same helper. Once the holder has written its second byte, its lambda returns and the child exits. The test process meanwhile calls `mutex.Lock(5000)`. The mutex is documented as robust: when a holder dies, the next taker takes it over. So that `Lock(5000)` can succeed either because the mutex was released or because the process that held it has ended. For the `Unlock()` case this matters less, because the child checks the result of `Unlock()`. A destructor returns nothing, so in that case the ambiguity would make the test nearly worthless.

I therefore want two things from `startHolder`: a choice of how the holder lets go, and a holder that stays alive after saying it has done so. A small `LetGo` enumeration with a default of `byUnlock` keeps the existing call as it is and makes the new call readable. A separate helper for the destructor case would repeat the pipes, the fork and the descriptor handling for the sake of one different step. A bare `bool` parameter would work, but it would say little at the call.

Inside the child, the mutex has to be destroyed before the second byte is written, while the process carries on. Holding it in a `std::unique_ptr` and calling `reset()` puts the destruction at exactly that point, and the `Unlock()` path can use the same object. In the destructor case the holder also locks a second time. Each `Lock()` needs its own `Unlock()`, so a destructor that undid just one level would leave the mutex owned, and a single lock would not reveal that.

To keep the holder alive, it waits for another byte after writing `"u"`. Closing the pipe in the test process is not enough to end that wait, because the forked child still has its own copy of `down[1]` and so never sees the end of the pipe. Each test must send the byte explicitly before it calls `waitForChild`. The existing exclusion test needs this too. Without it the child's `awaitByte` would run out after its default 20000 milliseconds, and the check for exit status 0 would fail.

Take a destructor that undoes only one of two locks. With the present helper the question never arises, since the holder locks once, unlocks once and exits with 0. With the new holder, the object is destroyed with one level left, `"u"` arrives, and the child is still waiting for its last byte. `mutex.Lock(0)` in the test process then returns `FALSE` and the test fails, as it should. If the child had exited straight after `"u"`, the takeover from a dead process could have turned that same call into `TRUE`.

With a correct destructor, the new test sees `FALSE` from `Lock(0)` while the holder owns the mutex and `TRUE` from `Lock(0)` after the second byte. A time-out of zero is enough for the second call, because the destructor has finished before the holder writes `"u"`. The test then unlocks, sends the last byte and expects the holder to exit with 0.

The test process creates its own `CMutex` only after the fork, as the exclusion test probably does as well. I keep that order deliberately: all objects of one name share one ownership per process, and a child forked later could inherit a copy of that state. The comment at the top should mention the new case, while the killed holder remains the subject of the robustness test it already refers to.

@@ -1,6 +1,8 @@
-// The named mutex between processes: exclusion and bounded waits. (A holder killed outright
-// is robustness/port_ownership_test.cpp's.)
+// The named mutex between processes: exclusion, bounded waits and release by the destructor.
+// (A holder killed outright is robustness/port_ownership_test.cpp's.)
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/platform.h"
 #include "support/child_process.h"
@@ -11,18 +13,28 @@
 // Each test uses its own runtime folder (its home), away from any real program's locks.
 class MutexTest : public ::testing::Test {
 protected:
+    // How the holder lets go: one Lock undone by Unlock, or two left to the destructor.
+    enum class LetGo { byUnlock, byDestructor };
+
     // Starts a process that takes the mutex, writes one byte to say so, waits for one byte,
-    // lets go and writes one more.
-    pid_t startHolder(int& toHolder, int& fromHolder)
+    // lets go and writes one more. It then lives on until it gets a second byte, so that the
+    // mutex is free because the holder let go and not because it ended.
+    pid_t startHolder(int& toHolder, int& fromHolder, LetGo how = LetGo::byUnlock)
     {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0)
             return -1;
         const pid_t child = gc6890::test::inChild([&] {
-            CMutex mutex(FALSE, "6890 Comm Port");
-            const bool held = mutex.Lock() && write(up[1], "l", 1) == 1;
-            const bool released = held && gc6890::test::awaitByte(down[0]) && mutex.Unlock();
-            return released && write(up[1], "u", 1) == 1 ? 0 : 1;
+            auto mutex = std::make_unique<CMutex>(FALSE, "6890 Comm Port");
+            const bool held = mutex->Lock() && (how == LetGo::byUnlock || mutex->Lock()) &&
+                              write(up[1], "l", 1) == 1;
+            bool released = held && gc6890::test::awaitByte(down[0]);
+            if (how == LetGo::byDestructor)
+                mutex.reset();
+            else
+                released = released && mutex->Unlock();
+            const bool said = released && write(up[1], "u", 1) == 1;
+            return said && gc6890::test::awaitByte(down[0]) ? 0 : 1;
         });
         close(up[1]);
         close(down[0]);
@@ -50,6 +62,7 @@
     ASSERT_TRUE(gc6890::test::awaitByte(fromHolder));
     EXPECT_TRUE(mutex.Lock(5000));
     EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(write(toHolder, "e", 1), 1);  // the holder may end now
     EXPECT_EQ(gc6890::test::waitForChild(holder), 0);
     close(toHolder);
     close(fromHolder);
@@ -69,6 +82,26 @@
     EXPECT_FALSE(first.Unlock());
 }
 
+TEST_F(MutexTest, DestructorGivesUpEveryLockOfItsObject)
+{
+    int toHolder = -1, fromHolder = -1;
+    const pid_t holder = startHolder(toHolder, fromHolder, LetGo::byDestructor);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(gc6890::test::awaitByte(fromHolder));
+
+    CMutex mutex(FALSE, "6890 Comm Port");
+    EXPECT_FALSE(mutex.Lock(0));
+
+    ASSERT_EQ(write(toHolder, "g", 1), 1);
+    ASSERT_TRUE(gc6890::test::awaitByte(fromHolder));
+    EXPECT_TRUE(mutex.Lock(0));  // the holder is still running
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(write(toHolder, "e", 1), 1);
+    EXPECT_EQ(gc6890::test::waitForChild(holder), 0);
+    close(toHolder);
+    close(fromHolder);
+}
+
 TEST_F(MutexTest, LockFileNameIsSanitisedAndKeepsNamesApart)
 {
     const std::string spaced = gc6890::mutexLockPath("6890 Comm Port");
